The log file only ever grows: every event is appended to the same file, and a sysop who wants it bounded has to do that outside the door. Add an optional setting, BECKONARY_LOG_LIMIT, giving a size in bytes or with K, M or G. When the next line would take an ordinary log file past that size, the file is kept as the log's name plus ".1", replacing an earlier one, and the line starts a fresh log. Doors sharing the log must not roll it twice. A value that is no size gets a message to the sysop. Without the setting, nothing changes.

LogFile::open() opens path_ with O_APPEND and O_CREAT, and LogFile::write() builds one line and writes it on that descriptor. Neither looks at the size of the file. A board that runs the door for years therefore keeps every event in one file, and nothing here ever starts another. The growth is slow, but on a small machine somebody has to deal with it eventually.

An outside tool can rotate the file, but it fits this code badly. A door keeps fd_ open once open() has succeeded, because open() returns true at once when fd_ is already set. If the file is renamed during a call, that door goes on writing to the renamed file, and nothing brings it back to path_. The door knows when it is about to write and how long the line is, so the limit belongs in write().

The setting has to be optional, and its absence has to mean what happens today. I read BECKONARY_LOG_LIMIT through setting(), which returns its fallback when the variable is unset or empty. With an empty fallback, parseSize() gives no value and write() goes straight to its single write. No extra system call is made in that case, so a board that never sets the variable sees the same file behaviour as before.

For the format I accept decimal digits with an optional K, M or G, in powers of 1024. A value of 10M is 10485760 bytes and 500K is 512000. Zero, a negative number, trailing text such as 10MB and a product too large for off_t are all rejected. std::from_chars suits this because it ignores the locale, skips no blanks and says where it stopped, so I can insist that the whole text was used.

A mistyped value should not be ignored silently, since the sysop would believe that the log is bounded. open() is the right place to say so: its early return means that the message comes only when this LogFile opens its descriptor for the first time. I call complain_ directly instead of complainOnce(), because complainOnce() would use up the single complaint that a later write failure needs. The file stays open and the events are still written, just without a limit.

The check itself takes the descriptor, the path, the limit and the length of the coming line, and returns the descriptor to write on. Take a limit of 1K, a file of 1000 bytes and the line "2026-12-25T10:00:00+01:00 node=1 caller=- event=start", which is 54 bytes with its newline. Today the file becomes 1054 bytes. With the limit, 1054 is more than 1024, so the 1000 bytes move to the ".1" name and the fresh log holds the 54 bytes. From 970 bytes the result is exactly 1024, which is allowed, and the file stays in place.

An empty file is never moved. A line longer than the whole limit would otherwise push an empty log over the older file and destroy useful history for nothing. With that exception the long line goes into the empty log, and the next event moves it aside. Keeping one older file holds the disk use to roughly twice the limit, which seems enough without a second setting for the number of files.

The hard part is that doors of several nodes share the file. If two doors both see a full log and simply rename it, the second can rename the log that the first has just started, and that nearly empty file replaces the full one under ".1". I therefore take flock() on the open descriptor and, once it is held, check that the path still leads to the same device and inode. Only a door whose own descriptor is the current log can rename it, and the lock on that inode lets one of them do so at a time.

I use LOCK_NB so that the caller never waits for the log. The existing comment in open() makes the same point about O_NONBLOCK. If another door holds the lock, this door writes its line to the file it already has, which may then exceed the limit by a line or so. The next event finds the log moved and opens the new one. The line itself is still one write on an O_APPEND descriptor, so sharing stays as safe as it is now.

The same comparison handles a door that did not do the moving. When the path no longer leads to the file behind fd_, the door opens the path again and closes the old descriptor. Without this, a long call would keep writing to the ".1" file and would lose its later lines from the folder once the next roll replaced that name. As a side effect, when a limit is set, a log that somebody removes or renames by hand is also recreated at the next event.

Only regular files are rolled. A FIFO or a device has no size worth comparing, and renaming it would be wrong. A path that is itself a symbolic link is also left alone, because rename() would move the link and not the file it leads to. So BECKONARY_LOG_LIMIT has no effect on such a log, and the comment by the function has to say that.

Failures in rolling must not cost an event. If flock() or rename() fails, or the fresh file cannot be opened, the function returns the descriptor it was given and the line goes there. The limit is then not kept, and no message says so, which I accept because complainOnce() ends its text with "going on without it", and that would be false here. Opening goes through one small function shared with open(), so the fresh file gets the same flags and the 0600 mode. A sysop who has widened the mode of the old log has to do it again after a roll.

One consequence for readers deserves attention. The door's page listing passes logPath() to printPages(), so it probably reads only the current file, and pages that have moved to the ".1" file drop out of it. That follows from choosing a limit, and a generous one makes it rare. Whether another part of the program checks setting names against a fixed list still has to be checked, because the new name would then have to be known there too.

Tests should set the variable to a small size and pin down both sides of the boundary: a line that ends exactly at the limit stays, and one byte more moves the file. Two LogFile objects on one path should show that the second follows the first to the fresh log without rolling it again, and that the ".1" file keeps the older lines. A value such as 10MB should give one message and an unlimited log. Without the variable, no ".1" file may appear, however long the log becomes.

@@ -1,15 +1,18 @@
 #include "platform/host/process/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/host/text/cp437.h"
 #include "platform/host/process/settings.h"
@@ -25,12 +28,80 @@
   return false;
 }
 
+// The size the log file may reach before it is moved aside and a fresh one is
+// started: bytes, or a number with K, M or G (500K, 10M). Unset, the log
+// grows without a limit.
+constexpr const char* LIMIT_SETTING = "BECKONARY_LOG_LIMIT";
+
+// The bytes that such a size stands for, K being 1024. Empty when the text is
+// not a size, is zero, or is more than a file can hold.
+std::optional<off_t> parseSize(std::string_view text) {
+  off_t unit = 1;
+  if (!text.empty()) {
+    if (text.back() == 'K') unit = 1024;
+    if (text.back() == 'M') unit = 1024 * 1024;
+    if (text.back() == 'G') unit = 1024 * 1024 * 1024;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  off_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count <= 0 || count > std::numeric_limits<off_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
 // The folders of path up to its file, each made (0700) where it is missing.
 void makeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;  // open() then says why
   }
+}
+
+// Non-blocking, so that a FIFO nobody reads fails here instead of holding
+// the call up; a regular file ignores the flag.
+int openForAppending(const std::string& path) {
+  constexpr int FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  return ::open(path.c_str(), FLAGS, 0600);
+}
+
+// Whether path still leads to the file that was opened; another door may have
+// moved it aside since.
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The descriptor for the next line of the log, given the one open now. Where
+// the line would take the file past the limit, the file becomes path.1, in
+// place of an older one, and a fresh file is opened; where another door has
+// done so already, its fresh file is opened. Whatever fails, the descriptor
+// stays as it is: an event matters more than the limit. Anything but a
+// regular file, and a path that is a symbolic link, is left alone.
+int withinLimit(int fd, const std::string& path, off_t limit, off_t coming) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return fd;
+  if (stillNames(path, opened)) {
+    // An empty file is kept even for a line longer than the limit: moving it
+    // would only throw the older file away.
+    if (opened.st_size == 0 || opened.st_size + coming <= limit) return fd;
+    // One door moves the file. Without the lock and the second look, another
+    // could move the fresh file over the one just kept. A door that finds the
+    // lock taken does not wait; its next event goes to the fresh file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    const std::string older = path + ".1";
+    const bool moved = !stillNames(path, opened) || ::rename(path.c_str(), older.c_str()) == 0;
+    ::flock(fd, LOCK_UN);
+    if (!moved) return fd;
+  }
+  const int fresh = openForAppending(path);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
 }
 
 class Syslog : public SystemLog {
@@ -141,19 +212,22 @@
 bool LogFile::open() {
   if (fd_ >= 0) return true;
   if (path_.empty()) return false;
-  // Non-blocking, so that a FIFO nobody reads fails here instead of holding
-  // the call up; a regular file ignores the flag. The folders are made only
-  // when they are missing, which is seldom: most calls find the log there.
-  constexpr int FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  fd_ = ::open(path_.c_str(), FLAGS, 0600);
+  // The folders are made only when they are missing, which is seldom: most
+  // calls find the log there.
+  fd_ = openForAppending(path_);
   if (fd_ < 0 && errno == ENOENT) {
     makeFolders(path_);
-    fd_ = ::open(path_.c_str(), FLAGS, 0600);
+    fd_ = openForAppending(path_);
   }
   if (fd_ < 0) {
     complainOnce("open", errno);
     return false;
   }
+  // Not through complainOnce(): the log itself works, and a later failure to
+  // write it is still to be told.
+  const std::string limit = setting(LIMIT_SETTING, "");
+  if (!limit.empty() && !parseSize(limit) && complain_)
+    complain_(std::string(LIMIT_SETTING) + " is not a size such as 500K or 10M; the log grows without a limit");
   return true;
 }
 
@@ -178,6 +252,8 @@
   if (system_) system_->send(error, fields);
   if (fd_ < 0) return;
   const std::string line = logTime(when) + ' ' + fields + '\n';
+  if (const std::optional<off_t> limit = parseSize(setting(LIMIT_SETTING, "")))
+    fd_ = withinLimit(fd_, path_, *limit, static_cast<off_t>(line.size()));
   // One write: a short one is not finished with a second, which could land
   // after another door's line.
   ssize_t written = ::write(fd_, line.data(), line.size());
